The title list is meant to hold every title the program asks its table for, but the run that collects it leaves out whole kinds of situation. Infinities are never shown. Finite numbers are tried in FRC and HEX only, with no ordinary whole number such as 1 or -1 among them. A paste fails only by a late answer, never because the pasteboard is empty or holds text that is not a number. A title asked for only in those situations is missing from the list without warning, so a translator would not learn of it. Please have the run cover these situations too.

The list is only as complete as the run that drives the controller. The headless platform records a title when the program asks for it, so a situation that the run never creates leaves no trace, and the output looks just as finished without it. The fault to look for is therefore a missing stimulus. I see three of them: infinities, the choice of modes and finite numbers, and the ways in which a paste can fail.

The first loop in showWords builds its values with DYXnan, so it can only produce error values. An infinity is not a NaN, and the finite numbers that follow stop at 1e99 in size, so no infinity reaches a line. DYXOutputDisplay shows infinities as words in every mode, which makes them exactly the kind of value this function exists for. Both signs should be shown, because the two may be worded differently. Since the words appear whatever the mode is, showing each infinity once, ahead of the loop over modes, is enough.

The finite numbers are tried in FRC and HEX only. The other integer modes also warn when the integer on the line is not the number, and DEC is signed while HEX, OCT and BIN are not, so their wording need not agree with that of HEX. The carpentry mode cuts off to the mark below, which is another reason for a status word. I could add a few more names to the list of modes, but a hand-picked list is what left the gap. Counting from 0 up to mode::count takes in every mode and keeps doing so if one is added later. The settings table builds its mode choices over the same range, so each of those numbers is a valid value for inputDisplayMode.

The set of numbers has a gap of its own. Its negative values are -0.5 and -1e99: one is not whole, and the other is far outside 32 bits. A whole negative number within range is a different case, because an unsigned mode can only show it as some other integer. Take -1.0. Under the present code it is never shown, so a warning specific to it would never be asked for. With the wider set it is drawn in every mode, HEX and DEC included.

The value 3e9 matters for a similar reason. It lies above 2147483647 and below 4294967296, so it fits 32 bits without a sign but not with one. HEX can hold it and DEC cannot, while 1e99 is too large for both. I also want -3e9, which is below the signed range yet of moderate size, and 1.0 as a plain whole number that every mode should be able to show. The five present values stay, so no finite number that is tried today is lost. Nine numbers over thirteen modes make 117 draws instead of ten, which is still a trivial amount of work for a tool like this.

The name pasteInVain promises more than it does, since it answers a single request as late. PasteboardOutcome also has none, which the headless platform uses for an empty pasteboard, and text, which can carry something unreadable. I keep the pasteboard waiting and answer one request for each of the three cases. The alternative is to let the platform answer at once from its pasteboard field, but that would mix two mechanisms, and a late answer cannot be produced that way. For the unreadable text a lone question mark will do, as it contains no digit.

I have not established which of these situations lead to a title of their own. Some failed pastes may only beep, and several integer modes probably share their warnings. That does no harm, because the titles are collected in a set: a repeated request adds nothing, and a new one adds one line. The visible effect is that the output may grow. If some check compares the list with a translation table, a new line there would point to a title that the table really needs.

A test should pin down the stimuli through their effect. Any word that the lines use for an infinity, for -1 in HEX or for 3e9 in DEC should be in the output if it goes through the table, and so should whatever the clipboard says about an empty or unreadable pasteboard. The titles listed today should all still be there. On the code side, the shared numbers need only the array and cmath headers that are already included, and the mode counter calls for cstdint.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 
@@ -26,22 +27,39 @@
     controller.calculator().updateDisplay();
 }
 
+// Finite numbers that a mode may show exactly, only nearly, as another number or not at all.
+constexpr auto kNumbers = std::to_array<double>({
+    0.5,    // a fraction, and no integer
+    -0.5,   // the same below zero
+    M_PI,   // no fraction at all
+    1.0,    // whole
+    -1.0,   // whole, but no unsigned integer
+    3e9,    // fits 32 bits only without a sign
+    -3e9,   // below every integer of 32 bits
+    1e99,   // far beyond every integer of 32 bits
+    -1e99,  // and as far below
+});
+
 // All words that a line can show.
 void showWords(DYXWindowController& controller) {
     // Tries every code from 0 to 127 and shows only the error values whose text is not the generic
     // NaN form.
-    constexpr double kLarge = 1e99;
     for (int code = 0; code <= std::numeric_limits<signed char>::max(); ++code) {
         const double error = DYXnan(static_cast<char>(code));
         if (!DYXnanString(error).starts_with(u"NaN")) {
             show(controller, error);
         }
     }
-    // FRC and HEX are shown with very large, fractional, negative and irrational values to reach
-    // each way those modes can word a number.
-    for (const int mode : {mode::FRC, mode::HEX}) {
+    // Infinities are no NaNs, so no code above brings them. They show as words in every mode, so
+    // one mode is enough.
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    show(controller, kInfinity);
+    show(controller, -kInfinity);
+    // Every mode is shown with every number, as each may have words of its own for what it can't
+    // show exactly.
+    for (std::int32_t mode = 0; mode < mode::count; ++mode) {
         controller.choose(settingRow<&Settings::inputDisplayMode>(), mode);
-        for (const double number : {kLarge, 0.5, -0.5, -kLarge, M_PI}) {
+        for (const double number : kNumbers) {
             show(controller, number);
         }
     }
@@ -51,12 +69,19 @@
     controller.doCommand(command("data", "EEX "));
 }
 
-// The pasteboard is made to wait, and the request is then answered as late with no text, which
-// drives the paste down its late-answer path.
+// The pasteboard is made to wait, and each request is then answered here in another way that
+// brings no number: too late, from an empty pasteboard, and with a text that is no number.
 void pasteInVain(DYXWindowController& controller, HeadlessPlatform& platform) {
     platform.pasteboardAnswersAtOnce = false;
-    controller.clipboard().paste();
-    platform.answerPasteboardRequest({.outcome = PasteboardOutcome::late, .text = {}});
+    const auto answers = std::to_array<PasteboardText>({
+        {.outcome = PasteboardOutcome::late, .text = {}},
+        {.outcome = PasteboardOutcome::none, .text = {}},
+        {.outcome = PasteboardOutcome::text, .text = u"?"},
+    });
+    for (const PasteboardText& answer : answers) {
+        controller.clipboard().paste();
+        platform.answerPasteboardRequest(answer);
+    }
 }
 
 }  // namespace
